The scene geometry benchmark times cache hits only on meshes that hold a single key each. In the renderer a mesh can be cached under two keys, because visuals may draw it with different inputs, and the cache groups its entries by mesh on the assumption that comparing a few keys is cheaper than hashing a whole key. Nothing here measures that. Please add a cache-hit measurement with two keys per mesh, set against a std::unordered_map keyed by the whole key, and print its ratio at the end. The existing benchmarks should keep their names and measure what they measure now.

The cached set is built in `Cached()`, which loops over `CachedMeshes` (512) meshes. It gives each mesh one `SceneGeometryKey`, calls `Acquire` once so that the conversion is done, and stores the mesh and the key side by side. After that, every timed `Acquire` finds a mesh whose group of entries holds exactly one key.

That is the easiest case for the cache. Its header says that entries are grouped by mesh, that a lookup hashes the mesh pointer alone and then compares the keys of that mesh, usually one or two, and that this costs less than hashing all five fields. With one key per mesh the comparison succeeds at once, so the benchmark says nothing about the second key and never tests the claim about hashing.

The existing reference cannot answer the question either. `reference` is keyed by the mesh address, so it holds one geometry per mesh. If a mesh had two keys, both lookups would return the same geometry, which is no longer the work the cache does. The fair opponent is the design the header argues against, a `std::unordered_map` over whole keys. `SceneGeometryKey` already offers a public `Hash` and `operator==`, so that map needs only a small hash functor, `WholeKeyHash`, and no key logic of its own.

I want the present measurements to stay as they are, so I keep `AcquireHits` and `UnorderedMapLookups` on the set with one key per mesh and add a second set beside it. Passing an argument to the existing benchmarks would be shorter, but registered arguments become part of a benchmark's name. The closing ratios are found by exact name, so a renamed benchmark would silently lose its line and break comparisons with earlier output.

Both sets can come from one builder. I turn the body of the lambda into `BuildCacheData(keysPerMesh)`, with an outer loop over passes and the present loop over meshes inside it. `Cached()` asks for one key per mesh and gets the same 512 keys as today, in the same order and with the same values. A new `CachedSharedMeshes()` asks for `KeysPerSharedMesh`, which is 2, and gets 1,024 keys.

The order of the keys matters. If the two keys of a mesh were neighbours, the second lookup would find the hash bucket and the entries still warm from the first, and the result would look better than it should. With whole passes the keys of one mesh lie 512 entries apart, so 511 lookups of other meshes come between two requests for the same one. Only the first pass builds meshes. Later passes take them back from `d.meshes`, which keeps `meshes` and `keys` parallel.

The two keys of a mesh have to differ in something the key compares, or the second pass would simply hit the first entry. I let the pass number shift `constantColour`. Mesh 5 shows the effect. Today it has one key, with colour 0xFF808080, bone count 2 and tangents 1. In the new set that key is entry 5, and entry 517 has the same mesh, bone count and tangents with colour 0xFF808081. Both geometries therefore have the same number of vertices and the same streams, so a difference in lookup time does not come from differently sized results.

I considered giving one of the two keys tangents and the other none, which would also be realistic. That works for exactly two keys, though, and a builder taking a count would produce duplicates from the third pass on. The colour stays distinct for any small count, and pass 0 adds nothing to it, which is what leaves the one-key set unchanged.

The whole-key map, `wholeKeys`, is filled only in `CachedSharedMeshes()`, after the builder returns. If the builder filled it, the one-key set would carry 512 map nodes that no benchmark reads, allocated in between its meshes and geometries, and that could shift the memory layout behind the existing numbers. Filling it afterwards uses `Acquire` on keys that are already converted, so the map shares the cache's geometries instead of making its own.

The two new loops have the same shape as the existing ones: one lookup, one shared pointer copy, then a step to the next entry. I keep the wrap-around as a modulo by a compile-time constant, `SharedMeshKeys`, instead of using `d.keys.size()`. A run-time modulo would probably put an integer division into every iteration, and with lookups this short it would pull the ratio towards 1. This is also why I do not fold the old and new loops into one helper that takes a run-time size.

Some comments have to follow the code. The file's opening comment speaks of two time ratios, and there will be three. The remark that both lookup loops copy a shared pointer now applies to every one of them. The note that the finished key is passed again in `AcquireHits` must cover the new loops too. The comment on `CacheData` also needs to say that `reference` is a valid counterpart only where a mesh has one key, because the second pass overwrites its entry with the later geometry.

The third line appears at the end only when both new benchmarks have run, since the reporter skips a pair whose times are missing. A filter that selects only the old benchmarks therefore prints the old lines and never builds the second set, which is created on first use. I put no target in the caption. A ratio below 1 would support the grouping by mesh and a ratio above 1 would argue against it, and that reading belongs in a comment.

This is a benchmark, so there is no result for a unit test to pin. What deserves a check is that the timed calls really are hits. Every key passed in the loop is the stored copy of one the builder has already acquired, and nothing in these loops evicts or clears the cache. A run should also confirm that the strings given to the ratio table match the registered function names, because a misspelt name would make its line vanish without an error.

@@ -1,6 +1,7 @@
 // Scene geometry: converting a 65,535-vertex stored stream of the richest format (skin and tangents)
 // against a memcpy of the same bytes, and cache hits (Acquire of keys already converted) against
-// std::unordered_map lookups of the same meshes; closes with the two time ratios.
+// std::unordered_map lookups: with one key per mesh against a map over the mesh addresses, with two
+// keys per mesh against a map over the whole keys; closes with the three time ratios.
 #include "TimeRatio.h"
 #include "render/SceneGeometryCache.h"
 #include "resources/VertexStreams.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t StreamFormat = 7;
 constexpr std::uint32_t StreamStride = 64;
 constexpr std::size_t CachedMeshes = 512;
+// The second cached set asks for each mesh under two keys, as visuals that draw one mesh with
+// different constant colours do. That makes 512 * 2 = 1,024 keys.
+constexpr std::size_t KeysPerSharedMesh = 2;
+constexpr std::size_t SharedMeshKeys = CachedMeshes * KeysPerSharedMesh;
 
 // Built on first use and shared by both stream benchmarks, which fetch it before their loops, so
 // they work on the same bytes and the building is not timed.
@@ -57,26 +62,43 @@
 }
 BENCHMARK(CopyStreamBytes);
 
-// meshes and keys run in parallel: entry i of one belongs to entry i of the other. The keys and
-// the reference map hold raw mesh addresses, which stay valid because meshes keeps the shared
-// pointers alive.
+// The key's own hash, for the map that the cache's grouping by mesh is measured against.
+struct WholeKeyHash {
+    std::size_t operator()(const R::SceneGeometryKey& key) const {
+        return static_cast<std::size_t>(R::SceneGeometryKey::Hash(key));
+    }
+};
+
+// meshes and keys run in parallel: entry i of one belongs to entry i of the other, and a mesh with
+// several keys is repeated in meshes. The keys and both maps hold raw mesh addresses, which stay
+// valid because meshes keeps the shared pointers alive.
 struct CacheData {
     std::vector<MeshPtr> meshes;
     std::vector<R::SceneGeometryKey> keys;
     R::SceneGeometryCache cache;
+    // Holds one geometry per mesh, so it matches the cache only where each mesh has one key.
     std::unordered_map<const void*, std::shared_ptr<const R::SceneGeometry>> reference;
+    // Holds one geometry per key; filled for the set with shared meshes only.
+    std::unordered_map<R::SceneGeometryKey, std::shared_ptr<const R::SceneGeometry>, WholeKeyHash> wholeKeys;
 };
 
-CacheData& Cached() {
-    static CacheData data = [] {
-        CacheData d;
+// Converts each of the CachedMeshes meshes under keysPerMesh keys. Every pass goes over all the
+// meshes, so the keys of one mesh lie CachedMeshes entries apart and a walk in order does not find
+// a mesh still warm from the lookup just before.
+CacheData BuildCacheData(std::size_t keysPerMesh) {
+    CacheData d;
+    for (std::size_t pass = 0; pass < keysPerMesh; ++pass) {
         for (std::size_t i = 0; i < CachedMeshes; ++i) {
-            MeshPtr mesh = Karnwick::Testing::BuildOptimizedGeometry({7, 3, {0, 1, 2}, {}});
+            // The first pass builds the meshes, later ones return to them.
+            MeshPtr mesh = pass == 0
+                               ? MeshPtr(Karnwick::Testing::BuildOptimizedGeometry({7, 3, {0, 1, 2}, {}}))
+                               : d.meshes[i];
             R::SceneGeometryKey key;
             key.mesh = mesh.get();
-            key.constantColour = 0xFF808080u;
+            // The keys of one mesh differ in the colour alone, so their geometries are equally large.
+            key.constantColour = 0xFF808080u + static_cast<std::uint32_t>(pass);
             // Cycles through 0, 1 and 2, so mesh 5 gets 2. The finished key is stored and passed
-            // again unchanged in AcquireHits, since a differing key could miss.
+            // again unchanged in the lookup loops, since a differing key could miss.
             key.boneCount = i % 3;
             key.tangents = 1;
             // This first Acquire does the conversion, leaving the timed calls to hit. It must stay
@@ -85,13 +107,29 @@
             d.meshes.push_back(std::move(mesh));
             d.keys.push_back(key);
         }
+    }
+    return d;
+}
+
+// One key per mesh.
+CacheData& Cached() {
+    static CacheData data = BuildCacheData(1);
+    return data;
+}
+
+// KeysPerSharedMesh keys per mesh, and the map over whole keys sharing the cache's geometries.
+CacheData& CachedSharedMeshes() {
+    static CacheData data = [] {
+        CacheData d = BuildCacheData(KeysPerSharedMesh);
+        for (std::size_t i = 0; i < SharedMeshKeys; ++i)
+            d.wholeKeys.emplace(d.keys[i], d.cache.Acquire(d.meshes[i], d.keys[i]));
         return d;
     }();
     return data;
 }
 
-// Both lookup loops copy a shared pointer per iteration, so reference counting weighs on each side
-// alike.
+// Every lookup loop copies a shared pointer per iteration, so reference counting weighs on each side
+// of a ratio alike.
 void AcquireHits(benchmark::State& state) {
     CacheData& d = Cached();
     std::size_t i = 0;
@@ -119,6 +157,32 @@
 }
 BENCHMARK(UnorderedMapLookups);
 
+// The cache hashes the mesh address and then compares the keys of that mesh; the map below hashes the
+// whole key. A ratio below 1 speaks for the grouping by mesh.
+void AcquireSharedMeshHits(benchmark::State& state) {
+    CacheData& d = CachedSharedMeshes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::shared_ptr<const R::SceneGeometry> g = d.cache.Acquire(d.meshes[i], d.keys[i]);
+        benchmark::DoNotOptimize(g.get());
+        // Wraps from 1023 to 0, so both keys of each mesh are asked for equally often.
+        i = (i + 1) % SharedMeshKeys;
+    }
+}
+BENCHMARK(AcquireSharedMeshHits);
+
+void WholeKeyMapLookups(benchmark::State& state) {
+    CacheData& d = CachedSharedMeshes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // CachedSharedMeshes entered each of these keys, so find needs no check.
+        std::shared_ptr<const R::SceneGeometry> g = d.wholeKeys.find(d.keys[i])->second;
+        benchmark::DoNotOptimize(g.get());
+        i = (i + 1) % SharedMeshKeys;
+    }
+}
+BENCHMARK(WholeKeyMapLookups);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +193,7 @@
         {{"Converting a 65535-vertex stream (format 7) against memcpy of its bytes", "ConvertStream",
           "CopyStreamBytes"},
          {"Cache hits against std::unordered_map lookups (goal 2.0 or less)", "AcquireHits",
-          "UnorderedMapLookups"}});
+          "UnorderedMapLookups"},
+         {"Cache hits with two keys per mesh against a std::unordered_map over whole keys",
+          "AcquireSharedMeshHits", "WholeKeyMapLookups"}});
 }
